The path benchmark always runs with 1,000 observation points. That is more than a quick check needs, and it says nothing about how the cost grows on longer paths. Let the person running it choose the number of points, both ends included, through the environment variable ORVELLE_PATH_POINTS, from 2 up to the program's limit for one path. Without the variable, the points stay as they are today. A value that is not a whole number in range must be refused with a clear message. Runs with different counts must use the same line across the floor and report points per second, so that they can be compared.

The number of observation points is fixed at compile time. `kPointCount` is 1000, and the request built from it asks for `kPointCount - 2` interior points, because `ObservationPointMode::ByNodeCount` counts only the points between the two ends. Anyone who wants a short run, or wants to see how the cost grows with the path, has to change the constant and rebuild.

The plan folder already comes from the environment variable ORVELLE_PLANS_DIR, so a second variable is the natural form for this option. The other candidate is a benchmark argument next to the thread count. That would change the names of the existing benchmarks and multiply the default run, which makes new results harder to set beside earlier ones. A variable read once leaves names and default work alone.

The count cannot simply replace the constant, because the same points serve two purposes. They are what gets measured, and they also decide which of the 19 candidate lines is used: each candidate gets a full set of points, and the line with the most points inside the plan wins. If the chosen count fed that search, the line itself would depend on the count.

The smallest count shows this best. With 2 points, each candidate holds only its two ends, at `extent.minX` and `extent.maxX`. Those probably fall inside for no candidate, so every `inside` would be 0. The comparison `inside > best` starts from -1 and is strict, so the first line would win, one twentieth of the way up from `extent.minY`, whatever it crosses. A comparison between 2, 50 and 1,000 points could then be a comparison of different paths.

So I keep the search at the default 1,000 points and let it remember the winning path rather than its points. Once the loop ends, the requested number of points is placed on that path. This also bounds the setup cost. At 1,000,000 points, a search with the full count would test 19 million points against the plan before any measuring starts, while the fixed search tests 19,000.

For the default, the result is the same as now. The search sees the same 1,000 points per line, picks the same line, and the final call repeats the same request on the same path. With W as the width of the extent, the step is W/999. With ORVELLE_PATH_POINTS=50, the present code ignores the variable and still places 1,000 points. The new code asks for 48 interior points on the same line, and the step becomes W/49.

The limits follow from the library. A path always has its two ends, so 2 is the smallest total that gives a valid, non-negative interior count. At the top, `kMaxObservationPoints` is the limit the program sets for one path, and `PlaceObservationPoints` expects a request that respects it. I compare the total, ends included, with that constant instead of writing a second number into the check.

Parsing should be strict, because a silently misread count gives plausible but wrong measurements. `std::from_chars` reports numbers that do not fit, and comparing its end pointer with the end of the text catches leftovers. For example, "1e3" parses as 1 and stops at the "e", so it is refused rather than run as something else. "1", "1000001", "50 " and an empty value are refused too. Falling back to 1,000 in those cases would hide the mistake.

A refused value goes into the same `error` string that a failed plan load uses, and it is checked before the drawing is read. The function then returns with `plan` still empty, just as it does when `LoadSharedPlan` fails. The benchmark body probably tests `plan` and skips with that text, so no second error path should be needed, but that has to be checked. When the variable is not set, the messages about the plan folder are unaffected.

The run already reports `points` and `seen`, but total times at different counts are awkward to compare by eye. Setting the items processed to iterations times the number of records adds a points-per-second rate to the output. It is an average over every point, and points outside the plan are probably much cheaper, so `seen` remains the figure to read next to it. At very small counts, `seen` may well be 0, which says plainly that the run measured little.

This is a benchmark, so I would check it by running it rather than through a unit test. Without the variable, `points` should be 1000 and `seen` should match the value from before. With 50, `points` should be 50. The values 2 and 1000000 should be accepted, while 1, 1000001 and "1e3" should give the message naming the range. The comment at the top also has to change, since it promises 1,000 points and ties the choice of line to the points being measured.

@@ -1,14 +1,22 @@
-// The path isovists of 1,000 observation points along a path across the large real floor
+// The path isovists of observation points along a path across the large real floor
 // (rawseeds_bicocca_floor.dxf), on 1 thread and on 2, by each isovist method. The path is the
-// horizontal line through the boundary's extent that keeps the most points inside the plan;
-// the counter `seen` is the number of points that see anything. The plan folder comes from
-// the environment variable ORVELLE_PLANS_DIR.
+// horizontal line through the boundary's extent that keeps the most of 1,000 points inside the
+// plan, however many points the run itself places on it. The counter `seen` is the number of
+// points that see anything, items_per_second the number of points finished per second.
+//
+// The plan folder comes from the environment variable ORVELLE_PLANS_DIR. ORVELLE_PATH_POINTS
+// sets the number of points, the two ends included: a whole number from 2 to 1,000,000, and
+// 1,000 when it is not set.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gonion/gonion.h>
 
@@ -19,7 +27,36 @@
 
 namespace {
 
-constexpr int kPointCount = 1000;
+// The points of a run when ORVELLE_PATH_POINTS is not set, and always the points that decide
+// which line across the floor is the path.
+constexpr int32_t kDefaultPointCount = 1000;
+// A path always carries its two ends.
+constexpr int32_t kMinPointCount = 2;
+
+// The number of points ORVELLE_PATH_POINTS asks for; empty with `error` set when its value is
+// not a whole number in range.
+std::optional<int32_t> ReadPointCount(std::string& error) {
+    const char* value = std::getenv("ORVELLE_PATH_POINTS");
+    if (value == nullptr) {
+        return kDefaultPointCount;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || count < kMinPointCount ||
+        count > kMaxObservationPoints) {
+        error = "ORVELLE_PATH_POINTS must be a whole number from " +
+                std::to_string(kMinPointCount) + " to " + std::to_string(kMaxObservationPoints);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The request that places `pointCount` points on a path, its two ends included.
+ObservationPointRequest RequestForPoints(int32_t pointCount) {
+    return ObservationPointRequest{ObservationPointMode::ByNodeCount, pointCount - 2};
+}
 
 bool InsidePlan(const IsovistTestPlan& plan, PlanPoint p) {
     for (size_t i = 0; i < plan.polygons.size(); ++i) {
@@ -42,27 +79,33 @@
 const FloorPath& Floor() {
     static const FloorPath floor = [] {
         FloorPath f;
+        const std::optional<int32_t> pointCount = ReadPointCount(f.error);
+        if (!pointCount) {
+            return f;
+        }
         f.plan = LoadSharedPlan("rawseeds_bicocca_floor.dxf", "valid_area", "M", f.error);
         if (!f.plan) {
             return f;
         }
         const PlanExtent extent = BoundaryExtent(*f.plan);
-        const ObservationPointRequest request{ObservationPointMode::ByNodeCount,
-                                              kPointCount - 2};
+        // The line is chosen with the default points, so that it is the same for every count.
+        const ObservationPointRequest probe = RequestForPoints(kDefaultPointCount);
+        PlanPolygon bestPath;
         int best = -1;
         for (int k = 1; k < 20; ++k) {
             const double y = extent.minY + (extent.maxY - extent.minY) * k / 20.0;
-            const PlanPolygon path({{extent.minX, y}, {extent.maxX, y}});
-            PlanPolygon points = PlaceObservationPoints(path, request, {});
+            PlanPolygon path({{extent.minX, y}, {extent.maxX, y}});
+            const PlanPolygon points = PlaceObservationPoints(path, probe, {});
             int inside = 0;
             for (const PlanPoint& p : points.points()) {
                 inside += InsidePlan(*f.plan, p) ? 1 : 0;
             }
             if (inside > best) {
                 best = inside;
-                f.points = std::move(points);
+                bestPath = std::move(path);
             }
         }
+        f.points = PlaceObservationPoints(bestPath, RequestForPoints(*pointCount), {});
         return f;
     }();
     return floor;
@@ -88,6 +131,8 @@
     }
     state.counters["points"] = static_cast<double>(run.records.size());
     state.counters["seen"] = seen;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(run.records.size()));
 }
 
 }  // namespace
